formatCommand decides what the output's audio should be and writes the argument string in the same body. The blanks between tokens are typed by hand into each literal, and the question of whether there is audio to encode is asked twice, once in opposite form. A new option or format rule is therefore easy to get wrong without notice. Please rewrite this part so that the audio decisions are settled before the audio options are written, and the separation of tokens is guaranteed in one place. The resulting argument strings must stay exactly as they are today.

formatCommand currently does three jobs in one body. It finds the input's first audio stream and fills unset values from it, it picks and refines the encoder and fits the parameters, and it spells out the argument string. These jobs are interleaved: the "-i" and "-y" tokens are written between resolving the wanted parameters and choosing the encoder. To learn what the audio will be, I have to read past string building, and to check the string I have to read past audio rules.

The separation of tokens is the first weak point. BuiltCommand promises tokens separated by single blanks, with no quoting. Today that promise rests on every literal starting with a blank and, where a value follows, also ending with one, as in " -ar " or " -f ". If someone adds an option and forgets one of those blanks, two tokens merge silently. The string still compiles and looks plausible, and the mistake only shows when the transcoder reads it.

The second weak point is the condition for encoding. The fit runs when media.hasAudio is true and the encoder is not empty. A few lines later the opposite test, no audio or an empty encoder, decides whether "-an" is written. The two agree now, but nothing ties them together. If one gained an extra case and the other did not, the function could write parameters that were never fitted to the encoder.

I want to split deciding from writing. An AudioPlan will hold the encoder, a single encoded flag and the fitted parameters, and planAudio will fill it from the setting and the probed media. formatCommand then reads the plan and writes tokens. The encoded flag is computed once and used both to run the fit and to choose between "-an" and "-acodec", so those two decisions cannot drift apart.

For the writing side I want a small ArgumentWriter that appends to result.arguments by reference. Its token function is the only code that puts a blank in, and it does so only when the string already holds something. The option functions are built on token, with one overload for text and one for numbers. The literals at the call sites then become bare names such as "-ar", and a forgotten blank is no longer a possible mistake.

An alternative is to collect tokens in a vector and join them at the end. That gives the same guarantee, but it needs a second container and a joining step for a string that is only ever built front to back. I also considered moving the existing body into two functions while keeping appendAscii and the padded literals. That would separate the jobs but leave the blank handling as fragile as it is, so it solves only half of the problem.

The writer passes all text through platform::toUtf16, including option names and encoder names. The present appendAscii widens each byte by itself, while the paths already go through toUtf16. Option, encoder and muxer names are plain ASCII, for which both conversions give the same UTF-16 units. One conversion therefore serves everything, and appendAscii can go. Number formatting keeps std::to_chars with its 24-character buffer, which has room for any std::int64_t.

The three numeric options share a rule that is written out three times today: sample rate, channel count and bit rate are each written only when greater than 0. That rule becomes one function, parameter, which leaves out the option for a value of 0 or less. The volume must not use it. It is written whenever it differs from 100, so a volume of 0 has to stay as "-vol 0", and it goes through the plain numeric option instead.

Resolving unset values needs care because the present code does it only when media.hasAudio is true. In my version wantedParameters has no such check, but planAudio calls it only when the plan is encoded, and that already requires hasAudio. When hasAudio is true but the stream list holds no audio stream, the source record stays at its zeros, as the local input does now, so unset values resolve to 0 in both versions.

refineFromInput takes the sample format and the codec id as two loose arguments that both come from the same stream. Passing a SourceAudio record keeps them together and matches what firstAudioOf returns. The rules inside the function do not change: the 24-bit test still looks at the same codec ids through inputCodec. The condition for calling it also stays the same, namely a sample size of 0 and one of WAV, AU or AIFF.

Take a setting with formatId 0, volume 50 and an input with audio, using the tokens /a.wav and /b.obj. The header says that audioCodecFor gives an empty name outside 1..34. The present code writes "ffmpeg -i /a.wav -y -vn -an" and then the volume, which should be "-vol 128" on a scale where 256 leaves the level unchanged. The new code does the same: encoded is false, so "-an" is written, while the volume test still looks at media.hasAudio and not at the plan. Using the encoded flag there would drop "-vol" and change the string.

Take a WAV setting with sample size 0 and a mono input at 8000 Hz with unsigned 8-bit samples. Today the encoder is refined to pcm_u8, and the unset rate and channel count become 8000 and 1 before the fit. If the fit leaves them alone, which I expect for a PCM encoder, the audio part reads "-vn -acodec pcm_u8 -ar 8000 -ac 1", followed by "-ab" if the probe found a bit rate. With the plan, the encoder, the values and the order are the same.

Several callers depend on the exact text. The command-line tool and the sweep tool call formatCommand directly with their own path words, so paths must still be used as given. The writer adds nothing to them and checks nothing in them. Even an empty path keeps its present result of two blanks in a row, because token adds its separator before looking at the text. Neither public signature changes, and expectedDurationMs is still the duration divided by 1000.

The existing tests that compare whole argument strings are the main safeguard for a rewrite like this. Beyond them, I would pin the cases where the conditions part ways: an input with audio and a format without an encoder at a volume other than 100, an input marked as having audio but with no audio stream in its list, and a volume of 0. A case for the SMAF format is also worthwhile, since "-strict experimental" depends there on the format id and not on the encoder name.

@@ -27,16 +27,44 @@
 constexpr std::int32_t kFormatMmf = 15;
 constexpr std::int32_t kFormatWav = 28;
 
-void appendAscii(std::u16string& out, std::string_view text) {
-    for (char c : text)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-}
-
-void appendNumber(std::u16string& out, std::int64_t value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    appendAscii(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-}
+// The input's first audio stream; all 0 when there is none.
+struct SourceAudio {
+    InputAudio stream;
+    SampleFormatCode sampleFormat = SampleFormatCode::Other;
+};
+
+// Writes the argument string token by token. Only token() puts a blank
+// between two tokens; callers pass names and values without any.
+class ArgumentWriter {
+public:
+    explicit ArgumentWriter(std::u16string& text) : text_(text) {}
+
+    void token(std::string_view utf8) {
+        if (!text_.empty())
+            text_.push_back(u' ');
+        text_ += platform::toUtf16(utf8);
+    }
+
+    void option(std::string_view name, std::string_view value) {
+        token(name);
+        token(value);
+    }
+
+    void option(std::string_view name, std::int64_t value) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        option(name, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // An audio parameter; 0 or less is unknown and left to the transcoder.
+    void parameter(std::string_view name, std::int64_t value) {
+        if (value > 0)
+            option(name, value);
+    }
+
+private:
+    std::u16string& text_;
+};
 
 // The transcoder splits the string at blanks, reads a token that starts
 // with "-" as an option and would strip quotes, so a path token must be
@@ -109,11 +137,12 @@
 // The input's own sample layout decides the encoder of WAV, AU and AIFF
 // when the sample size is "same as the input".
 std::string_view refineFromInput(std::int32_t formatId, std::string_view encoder,
-                                 SampleFormatCode sampleFormat, std::int32_t inputCodec) {
+                                 const SourceAudio& source) {
+    const std::int32_t inputCodec = source.stream.codecId;
     const bool wav = formatId == kFormatWav;
     const bool twentyFourBit = inputCodec == codec::kPcmS24le || inputCodec == codec::kPcmS24be ||
                                inputCodec == codec::kPcmU24le || inputCodec == codec::kPcmS24daud;
-    switch (sampleFormat) {
+    switch (source.sampleFormat) {
     case SampleFormatCode::Unsigned8:
         return wav ? "pcm_u8" : "pcm_s8";
     case SampleFormatCode::Signed16:
@@ -132,6 +161,45 @@
     return encoder;
 }
 
+SourceAudio firstAudioOf(const s::video::VideoInfo& media) {
+    if (media.hasAudio) {
+        for (const auto& stream : media.streams) {
+            if (stream.type == StreamType::Audio)
+                return {{stream.codecId, stream.sampleRate, stream.channels, stream.bitRate},
+                        stream.sampleFormat};
+        }
+    }
+    return {};
+}
+
+// The setting's parameters, with the input's own value where none is chosen.
+AudioParameters wantedParameters(const Setting& setting, const InputAudio& input) {
+    return {setting.sampleRate > 0 ? setting.sampleRate : input.sampleRate,
+            setting.channels > 0 ? setting.channels : input.channels,
+            setting.bitRate > 0 ? setting.bitRate : input.bitRate, setting.qualityLevel};
+}
+
+// What the output's audio will be, settled before its options are written.
+struct AudioPlan {
+    std::string_view encoder;   // empty when the format has none
+    bool encoded = false;       // false: the output gets no audio stream
+    AudioParameters parameters; // what the encoder accepts; only when encoded
+};
+
+AudioPlan planAudio(const Setting& setting, const s::video::VideoInfo& media) {
+    const SourceAudio source = firstAudioOf(media);
+    AudioPlan plan;
+    plan.encoder = audioCodecFor(setting.formatId, setting.bitsPerSample);
+    if (setting.bitsPerSample == 0 &&
+        (setting.formatId == kFormatWav || setting.formatId == kFormatAu || setting.formatId == kFormatAiff))
+        plan.encoder = refineFromInput(setting.formatId, plan.encoder, source);
+    plan.encoded = media.hasAudio && !plan.encoder.empty();
+    if (plan.encoded)
+        plan.parameters =
+            fitAudioParameters(plan.encoder, source.stream, wantedParameters(setting, source.stream));
+    return plan;
+}
+
 } // namespace
 
 std::int64_t transcoderVolume(std::int32_t percent) {
@@ -141,78 +209,36 @@
 BuiltCommand formatCommand(const PathTokens& paths, const Setting& setting,
                            const s::video::VideoInfo& media) {
     BuiltCommand result;
-    std::u16string& out = result.arguments;
-    out = u"ffmpeg";
+    ArgumentWriter out(result.arguments);
+    out.token("ffmpeg");
     result.expectedDurationMs = media.duration / 1000;
 
-    AudioParameters wanted{setting.sampleRate, setting.channels, setting.bitRate, setting.qualityLevel};
-    InputAudio input;
-    SampleFormatCode inputSampleFormat = SampleFormatCode::Other;
-    if (media.hasAudio) {
-        for (const auto& stream : media.streams) {
-            if (stream.type == StreamType::Audio) {
-                input = InputAudio{stream.codecId, stream.sampleRate, stream.channels, stream.bitRate};
-                inputSampleFormat = stream.sampleFormat;
-                break;
-            }
-        }
-        if (wanted.sampleRate <= 0)
-            wanted.sampleRate = input.sampleRate;
-        if (wanted.channels <= 0)
-            wanted.channels = input.channels;
-        if (wanted.bitRate <= 0)
-            wanted.bitRate = input.bitRate;
-    }
-
-    out += u" -i ";
-    out += platform::toUtf16(paths.input);
-    out += u" -y";
-
-    std::string_view encoder = audioCodecFor(setting.formatId, setting.bitsPerSample);
-    if (setting.bitsPerSample == 0 &&
-        (setting.formatId == kFormatWav || setting.formatId == kFormatAu || setting.formatId == kFormatAiff))
-        encoder = refineFromInput(setting.formatId, encoder, inputSampleFormat, input.codecId);
-
-    AudioParameters fitted = wanted;
-    if (media.hasAudio && !encoder.empty())
-        fitted = fitAudioParameters(encoder, input, wanted);
-
-    out += u" -vn";
-    if (!media.hasAudio || encoder.empty()) {
-        out += u" -an";
+    const AudioPlan plan = planAudio(setting, media);
+
+    out.option("-i", paths.input);
+    out.token("-y");
+
+    out.token("-vn");
+    if (!plan.encoded) {
+        out.token("-an");
     } else {
-        out += u" -acodec ";
-        appendAscii(out, encoder);
+        out.option("-acodec", plan.encoder);
         // FFmpeg calls its AAC encoder and its SMAF muxer's stereo
         // experimental and refuses both without this.
-        if (encoder == "aac" || setting.formatId == kFormatMmf)
-            out += u" -strict experimental";
-        if (fitted.sampleRate > 0) {
-            out += u" -ar ";
-            appendNumber(out, fitted.sampleRate);
-        }
-        if (fitted.channels > 0) {
-            out += u" -ac ";
-            appendNumber(out, fitted.channels);
-        }
-        if (fitted.bitRate > 0) {
-            out += u" -ab ";
-            appendNumber(out, fitted.bitRate);
-        }
-    }
-    if (media.hasAudio && setting.volume != 100) {
-        out += u" -vol ";
-        appendNumber(out, transcoderVolume(setting.volume));
-    }
-
-    const std::string_view muxer = muxerFor(setting.formatId, encoder);
-    if (!muxer.empty()) {
-        out += u" -f ";
-        appendAscii(out, muxer);
-    }
-
-    out += u" ";
-    out += platform::toUtf16(paths.output);
+        if (plan.encoder == "aac" || setting.formatId == kFormatMmf)
+            out.option("-strict", "experimental");
+        out.parameter("-ar", plan.parameters.sampleRate);
+        out.parameter("-ac", plan.parameters.channels);
+        out.parameter("-ab", plan.parameters.bitRate);
+    }
+    if (media.hasAudio && setting.volume != 100)
+        out.option("-vol", transcoderVolume(setting.volume));
+
+    const std::string_view muxer = muxerFor(setting.formatId, plan.encoder);
+    if (!muxer.empty())
+        out.option("-f", muxer);
+
+    out.token(paths.output);
     return result;
 }
 
